The help popup lists six controls in the Default profile and seven in ControlPointEditing, but several popup tests exercise only one of the two. Tab order, Escape, opening by click and placement are checked for the short list, and room for the row texts only for the long one. A fault in the seventh row could slip through. Please cover these behaviours for both profiles, including walking backwards with Backtab and Escape from the title and each shown row. Also cover a profile that changes while the popup is closed, and a strip whose controller is replaced by another.

The popup has two shapes. With NavigationControlProfile::Default it shows the texts in plainRows, and with ControlPointEditing it shows those in editingRows. HostWindow takes no argument, so its controller starts with whatever profile it has by itself, which is Default. A test that wants the longer list has to call setControlProfile on its own, and most of the behaviour tests I am concerned with do not.

The result is uneven coverage. tabStepsThroughTheRows starts at popupRow(0), loops with i from 1 to 5 and then expects the title. That is the correct walk for six rows, but popupRow(6) is never focused by it. escapeClosesThePopupAndReturnsToTheButton tries rows 0 and 3 only, so neither the title nor a last row is a starting point. everyTextOfThePopupHasTheRoomItAsksFor has the opposite bias: it selects ControlPointEditing and never measures the Default popup.

The seventh row is the one most likely to go wrong, because it is the one that gets hidden and shown. If it were put in the wrong place in the focus chain, or did not get its height in a layout that had been calculated without it, the present Tab test would not notice. The tests should therefore use the same expectations for both lists rather than constants that fit one of them.

I see three ways to do that. The first is to copy each test for the second profile, which doubles the code and invites the copies to drift apart. The second is a loop over the profiles inside each test, but then a failure does not say which profile it belongs to, and the first failure hides the other profile. The third is Qt Test's own data mechanism, with a _data slot and QFETCH. It gives each profile its own named run and its own init and cleanup, so I take that one.

The data is the same for every such test: a profile and the texts that belong to it. One function, addBothProfiles, declares both columns and the two entries, and each _data slot only calls it. NavigationControlProfile can be a column type directly, because its header declares it as a metatype. Carrying the texts along means that the expected number of rows comes from plainRows or editingRows and is not repeated as a bare 6 or 7.

HostWindow gets a constructor parameter for the profile, with Default as its default argument, so the tests that write HostWindow host; keep compiling and keep their profile. Inside the constructor I bind the controller first and set the profile afterwards. The strip then learns of the profile through the controller's change, and the setup does not depend on what binding a controller with a preset profile does. That question deserves an explicit check instead of being hidden in the fixture.

Both the focus walk and the Escape test need the labels that can be reached, so HostWindow also offers popupLabels: the title first, then each row that is not hidden. This list is taken from the widget, so on its own it would adapt silently to a missing row. The tests that use it therefore first compare its size with texts.size() + 1. In the Default profile that is 7, and with ControlPointEditing it is 8.

For the Tab walk, take ControlPointEditing as the example. With the present bounds, five Tab presses end on popupRow(5), and the sixth is expected to reach the title, which would be wrong here because popupRow(6) is shown. With the new bounds, the loop runs over indices 2 to 7 of the label list, so the sixth press must land on popupRow(6) and the seventh on the title. In the Default profile the loop covers indices 2 to 6, which is exactly the five presses made today.

I also want one more Tab from the title back to popupRow(0), so that the cycle is closed, and a separate test for Backtab. From popupRow(0), Backtab has to reach the title, then the last shown row, and then each row before it down to popupRow(0). The last shown row is popupRow(5) in one profile and popupRow(6) in the other. Walking backwards is a good probe for the hidden row, since it is the first one to be skipped on the way back from the title.

The Escape test keeps its rival application-wide shortcut and the requirement that it never fires. The starting points grow from rows 0 and 3 to the title and all shown rows, which includes the two old ones. Before each key press I check that the label really has the focus, because otherwise every round could quietly start from popupRow(0). The button must have the focus after each round, and that comparison still waits with QTRY_COMPARE.

The room check keeps its comparison of height() with heightForWidth() for all seven editing rows and gains the six plain ones. I also require each row to be visible and to lie inside the popup's contentsRect, since a label may be tall enough and still stick out at the bottom. The click test compares popupTexts with the expected texts while the popup is open. The two placement tests need no new expectations: bottom right in the screen corner, and right-aligned below the button, are rules that do not mention the number of rows.

The room test currently changes the profile after the window is shown and before the popup opens. Moving the profile into the constructor would lose that order, so it gets its own test. It opens the popup once, hides it, switches to ControlPointEditing and opens it again: the texts must be editingRows, the popup must be taller than before, and its geometry must match expectedPopupRect. Going back to Default while it is closed must restore the first geometry exactly. This catches a size that is kept from an earlier opening.

The last gap concerns which controller counts. setNavigationController promises that the strip follows the controller it is given, so after a second controller is bound, changes of the first must have no effect on the rows. The test binds a Default controller in place of one that is editing, changes the replaced one in both directions, and then swaps back and forth. On the way it binds a controller that already has ControlPointEditing, which is the case the fixture deliberately avoids. I declare the second controller before the host, so the strip is gone before that controller is destroyed.

I leave alone what does not depend on the list, above all the tests around a replayed mouse press, since a second profile would only repeat them. All the new expectations follow from the declared behaviour of the strip or from rules already checked for one profile. The one assumption I rely on is that the row labels are probably created in their visible order, which gives popupRow(6) its place right after popupRow(5). If that were not so, the Tab test would rightly fail, because the focus would jump around in the visible list.

@@ -46,15 +46,18 @@
     // chrome is built from strip, which is declared earlier and therefore already exists. Members
     // are destroyed in reverse order, so the strip goes before the controller it points to, and
     // both child widgets go before window.
-    HostWindow() : chrome(strip) {
+    explicit HostWindow(NavigationControlProfile profile = NavigationControlProfile::Default)
+        : chrome(strip) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&strip);
         layout->addWidget(&field);
         layout->addStretch();
         // A fixed geometry keeps the positions used by the mouse tests predictable.
         window.setGeometry(300, 200, 400, 300);
-        // The popup rows follow this controller's profile.
+        // The popup rows follow this controller's profile. It is set once the controller is bound,
+        // so the strip learns of it as of any later change.
         strip.setNavigationController(&controller);
+        controller.setControlProfile(profile);
     }
     // qWaitForWindowActive returns false on timeout, and nodiscard makes each test check the
     // result.
@@ -76,6 +79,15 @@
                                Qt::NoModifier);
     }
 
+    // The labels of the popup that can take the focus: the title, then each row that is not hidden.
+    QList<QLabel*> popupLabels() const {
+        QList<QLabel*> labels{chrome.popupTitle()};
+        for (int i = 0; chrome.popupRow(i); ++i)
+            if (!chrome.popupRow(i)->isHidden())
+                labels << chrome.popupRow(i);
+        return labels;
+    }
+
     QWidget window;
     ZembraNavigationController controller;
     ZembraNavigationWidget strip{&window};
@@ -89,6 +101,16 @@
         QCoreApplication::sendEvent(&widget, event.get());
     }
 };
+
+// Test data with one entry per control profile, for what the popup has to do whichever list it
+// shows. The column texts holds the popup texts of that profile.
+void addBothProfiles() {
+    QTest::addColumn<NavigationControlProfile>("profile");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Default") << NavigationControlProfile::Default << plainRows;
+    QTest::newRow("ControlPointEditing")
+        << NavigationControlProfile::ControlPointEditing << editingRows;
+}
 
 // Holds the left button down, as the window system tells it, in an empty corner of a window.
 class HeldLeftButton {
@@ -191,6 +213,29 @@
         QCOMPARE(host.chrome.popupTexts(), plainRows);
     }
 
+    // Only the controller that was bound last decides about the rows. One that was replaced may
+    // change its profile without effect, and counts again, as it is by then, once it is bound anew.
+    void rowsFollowTheControllerBoundLast() {
+        // Declared before the host, so it outlives the strip that points to it.
+        ZembraNavigationController other;
+        HostWindow host(NavigationControlProfile::ControlPointEditing);
+        QCOMPARE(host.chrome.popupTexts(), editingRows);
+        host.strip.setNavigationController(&other);
+        QCOMPARE(host.chrome.popupTexts(), plainRows);
+        host.controller.setControlProfile(NavigationControlProfile::Default);
+        host.controller.setControlProfile(NavigationControlProfile::ControlPointEditing);
+        QCOMPARE(host.chrome.popupTexts(), plainRows);
+        other.setControlProfile(NavigationControlProfile::ControlPointEditing);
+        QCOMPARE(host.chrome.popupTexts(), editingRows);
+        host.controller.setControlProfile(NavigationControlProfile::Default);
+        QCOMPARE(host.chrome.popupTexts(), editingRows);
+        host.strip.setNavigationController(&host.controller);
+        QCOMPARE(host.chrome.popupTexts(), plainRows);
+        // This one is already editing when it is bound.
+        host.strip.setNavigationController(&other);
+        QCOMPARE(host.chrome.popupTexts(), editingRows);
+    }
+
     // An open popup must resize when the profile changes: taller with the extra row, and the same
     // height again without it. The full geometry is compared once more after pending events have
     // run.
@@ -207,6 +252,35 @@
         QCOMPARE(host.chrome.popup()->height(), height);
         QCoreApplication::processEvents();
         QCOMPARE(host.chrome.popup()->geometry(), host.chrome.expectedPopupRect());
+    }
+
+    // A profile that changes while the popup is closed must show in its texts and its size the next
+    // time it opens. Back in the first profile, the popup is exactly where it was at first.
+    void profileChangeWhileClosedShowsOnTheNextOpening() {
+        HostWindow host;
+        QVERIFY(host.show());
+        host.chrome.helpButton()->click();
+        const QRect usual = host.chrome.popup()->geometry();
+        QCOMPARE(usual, host.chrome.expectedPopupRect());
+        host.chrome.popup()->hide();
+        QCoreApplication::processEvents();
+
+        host.controller.setControlProfile(NavigationControlProfile::ControlPointEditing);
+        QVERIFY(!host.chrome.popup()->isVisible());
+        host.chrome.helpButton()->click();
+        QVERIFY(host.chrome.popup()->isVisible());
+        QCOMPARE(host.chrome.popupTexts(), editingRows);
+        QVERIFY(host.chrome.popup()->height() > usual.height());
+        QCOMPARE(host.chrome.popup()->geometry(), host.chrome.expectedPopupRect());
+        host.chrome.popup()->hide();
+        QCoreApplication::processEvents();
+
+        host.controller.setControlProfile(NavigationControlProfile::Default);
+        QVERIFY(!host.chrome.popup()->isVisible());
+        host.chrome.helpButton()->click();
+        QVERIFY(host.chrome.popup()->isVisible());
+        QCOMPARE(host.chrome.popupTexts(), plainRows);
+        QCOMPARE(host.chrome.popup()->geometry(), usual);
     }
 
     // The translated input holds placeholders, and the expected row shows them kept as they are.
@@ -230,26 +304,35 @@
                  QStringLiteral("W{%2%1: D{Toggle Box Zoom mode}}"));
     }
 
-    // In the editing profile, each label must be at least as tall as its wrapped text needs at its
-    // width, so no row is clipped.
+    void everyTextOfThePopupHasTheRoomItAsksFor_data() { addBothProfiles(); }
+    // Each row of the profile must be at least as tall as its wrapped text needs at its width, and
+    // lie inside the popup, so no row is clipped.
     void everyTextOfThePopupHasTheRoomItAsksFor() {
-        HostWindow host;
-        QVERIFY(host.show());
-        host.controller.setControlProfile(NavigationControlProfile::ControlPointEditing);
+        QFETCH(NavigationControlProfile, profile);
+        QFETCH(QStringList, texts);
+        HostWindow host(profile);
+        QVERIFY(host.show());
         host.chrome.helpButton()->click();
         QCoreApplication::processEvents();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < texts.size(); ++i) {
             const QLabel* row = host.chrome.popupRow(i);
+            QVERIFY(row->isVisible());
             QVERIFY(row->height() >= row->heightForWidth(row->width()));
-        }
-    }
-
-    // A click on an open popup's button closes it. Opening moves focus to the first row.
+            QVERIFY(host.chrome.popup()->contentsRect().contains(row->geometry()));
+        }
+    }
+
+    void clickOpensAndAnotherCloses_data() { addBothProfiles(); }
+    // A click on an open popup's button closes it. Opening shows the texts of the profile and moves
+    // focus to the first row.
     void clickOpensAndAnotherCloses() {
-        HostWindow host;
-        QVERIFY(host.show());
-        host.chrome.helpButton()->click();
-        QVERIFY(host.chrome.popup()->isVisible());
+        QFETCH(NavigationControlProfile, profile);
+        QFETCH(QStringList, texts);
+        HostWindow host(profile);
+        QVERIFY(host.show());
+        host.chrome.helpButton()->click();
+        QVERIFY(host.chrome.popup()->isVisible());
+        QCOMPARE(host.chrome.popupTexts(), texts);
         QCOMPARE(QApplication::focusWidget(), host.chrome.popupRow(0));
         host.chrome.helpButton()->click();
         QVERIFY(!host.chrome.popup()->isVisible());
@@ -276,35 +359,70 @@
         QVERIFY(host.chrome.popup()->isVisible());
     }
 
-    // In the Default profile, rows 0 to 5 are visible and row 6 is hidden. Tab walks rows 1 to 5,
-    // then wraps to the title, and the popup stays open.
+    void tabStepsThroughTheRows_data() { addBothProfiles(); }
+    // The first row has the focus at first. Tab walks the other rows that the profile shows, wraps
+    // to the title and comes back to the first row, and the popup stays open.
     void tabStepsThroughTheRows() {
-        HostWindow host;
-        QVERIFY(host.show());
+        QFETCH(NavigationControlProfile, profile);
+        QFETCH(QStringList, texts);
+        HostWindow host(profile);
+        QVERIFY(host.show());
+        const QList<QLabel*> labels = host.popupLabels();
+        QCOMPARE(labels.size(), texts.size() + 1);
         host.chrome.helpButton()->click();
         QVERIFY(host.chrome.popupRow(0)->hasFocus());
-        for (int i = 1; i < 6; ++i) {
+        // The title is at 0 and the first row at 1.
+        for (int i = 2; i < labels.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), host.chrome.popupRow(i));
+            QCOMPARE(QApplication::focusWidget(), labels.at(i));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), host.chrome.popupTitle());
-        QVERIFY(host.chrome.popup()->isVisible());
-    }
-
-    // A competing application-wide Escape shortcut must never fire. Escape from the first or a
-    // middle row closes the popup and hands focus to the button, though the field had it before
-    // opening.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host.chrome.popupRow(0));
+        QVERIFY(host.chrome.popup()->isVisible());
+    }
+
+    void backtabStepsBackThroughTheRows_data() { addBothProfiles(); }
+    // The same round the other way: the title, then the last row that the profile shows, and from
+    // there up to the first row.
+    void backtabStepsBackThroughTheRows() {
+        QFETCH(NavigationControlProfile, profile);
+        QFETCH(QStringList, texts);
+        HostWindow host(profile);
+        QVERIFY(host.show());
+        const QList<QLabel*> labels = host.popupLabels();
+        QCOMPARE(labels.size(), texts.size() + 1);
+        host.chrome.helpButton()->click();
+        QVERIFY(host.chrome.popupRow(0)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), host.chrome.popupTitle());
+        for (int i = int(labels.size()) - 1; i >= 1; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), labels.at(i));
+        }
+        QVERIFY(host.chrome.popup()->isVisible());
+    }
+
+    void escapeClosesThePopupAndReturnsToTheButton_data() { addBothProfiles(); }
+    // A competing application-wide Escape shortcut must never fire. Escape from the title or any
+    // row that the profile shows closes the popup and hands focus to the button, though the field
+    // had it before opening.
     void escapeClosesThePopupAndReturnsToTheButton() {
-        HostWindow host;
+        QFETCH(NavigationControlProfile, profile);
+        QFETCH(QStringList, texts);
+        HostWindow host(profile);
         QShortcut rival(QKeySequence(Qt::Key_Escape), &host.window);
         rival.setContext(Qt::ApplicationShortcut);
         QSignalSpy rivalActivated(&rival, &QShortcut::activated);
         QVERIFY(host.show());
-        for (int row : {0, 3}) {
+        const QList<QLabel*> labels = host.popupLabels();
+        QCOMPARE(labels.size(), texts.size() + 1);
+        for (QLabel* label : labels) {
             host.field.setFocus();
             host.chrome.helpButton()->click();
-            host.chrome.popupRow(row)->setFocus();
+            label->setFocus();
+            QCOMPARE(QApplication::focusWidget(), label);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!host.chrome.popup()->isVisible());
             QTRY_COMPARE(QApplication::focusWidget(), host.chrome.helpButton());
@@ -507,8 +625,10 @@
     // Without margins the strip touches the window edges. The move puts the window's right edge on
     // the screen's right edge and the strip's bottom on the screen's bottom. The popup is then
     // pushed back inside, ending exactly at the screen's bottom-right corner.
+    void buttonInTheCornerOfTheScreenKeepsThePopupInside_data() { addBothProfiles(); }
     void buttonInTheCornerOfTheScreenKeepsThePopupInside() {
-        HostWindow host;
+        QFETCH(NavigationControlProfile, profile);
+        HostWindow host(profile);
         QVERIFY(host.show());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         host.window.layout()->setContentsMargins(0, 0, 0, 0);
@@ -523,8 +643,10 @@
 
     // With room below, the popup's top-right corner sits one pixel under the button's bottom-right
     // corner.
+    void popupBelowTheButtonIsAlignedWithItsRightEdge_data() { addBothProfiles(); }
     void popupBelowTheButtonIsAlignedWithItsRightEdge() {
-        HostWindow host;
+        QFETCH(NavigationControlProfile, profile);
+        HostWindow host(profile);
         QVERIFY(host.show());
         host.chrome.helpButton()->click();
         const QRect button = host.chrome.buttonRect();
